The analytics tests boot the service with its automatic start switched on, so nothing checks what happens when a scene turns `isAutoInitilized` off. Please cover that setting. With the automatic start off and the network present, the service should stay idle until something starts it, and the first bare-name event should start it and still reach the vendor. Starting it by hand through `InitilizeAnalytics` should do nothing while remote configuration is starting, and repeated calls should lead to a single dependency check. Existing tests should keep booting as they do now.

The fixture's `BootAnalytics` takes one argument, `checkSeconds`, and builds the scene with `MakeAnalytics()`. That helper accepts an `autoStart` flag which defaults to true and goes straight into `isAutoInitilized`. As a result, every test that boots through `BootAnalytics` gets a service that starts by itself at 0.1 s. The switch is a public setting of `AnalyticsManager`, yet these tests have no way to turn it off through their usual boot helper.

This matters because the automatic start can hide other faults. If the service ignored `isAutoInitilized`, a test booted with the flag on could not tell. If a send stopped starting an idle service, a test in which the automatic start succeeds anyway could still pass. The offline case comes closest, since it sets `NetworkReachability::NotReachable` before the boot, but there the missing network is what stops the start. It says nothing about a scene that deliberately leaves the start to the game.

I give `BootAnalytics` a second parameter, `autoStart`, defaulting to true, and the scene builder passes it on to `MakeAnalytics`. The alternative is to write `BootWith([] { MakeAnalytics(false); })` in each new test, but then the scripted dependency check would have to be repeated next to it. With the default, a call such as `BootAnalytics(0.0)` keeps its meaning. The lambda captures the flag by value, so it does not matter when the scene builder runs. Two comments have to change as well, because they state that the service or its check starts at 0.1 s, which no longer holds for every boot.

Take `BootAnalytics(0.0)` under the present lines: the builder calls `MakeAnalytics()`, `isAutoInitilized` is true, and the start comes at 0.1 s. Under the new lines the same call passes true and gives the same scene. `BootAnalytics(0.0, false)` does not compile today. With the parameter it builds a manager whose `isAutoInitilized` is false, so after `world.RunFor(1.0)` the count of `CheckAndFixDependencies` calls should be 0.

The first new test pins that zero down with the network left at its default, which is reachable, so the switch is the sole reason for the service to be idle. It then sends `FirstLevel`, waits for `Ready()`, and expects one dependency check and exactly one event at the vendor. Checking the event list as well as the count matters, because a start that loses the event which triggered it would be just as wrong as no start. I keep to a bare name here. The other kinds of send probably take the same path, but that still has to be checked, so the test does not claim it.

The second new test covers a start by hand. The manager's contract says that `InitilizeAnalytics` returns while any start is in flight, when already started, or offline. I set `RemoteConfigManager::initilizeStatus` to `Initilizing`, call the start, let 0.5 s pass and expect no dependency check. The check would take 0.2 s to answer, but its call is recorded when it is made, so a count of zero means that the start was refused and not merely unfinished.

After that the sibling's status goes back to `None` and the test calls the start twice in a row. With a check that takes 0.2 s, the second call meets a start that is still in flight. A third call follows once the service is ready, and another 0.5 s gives a mistaken restart time to show up. The expected total is 1 check over all these calls, which covers both the in-flight guard and the already-started guard. A latency of zero would be weaker here, because the first start could be over before the second call.

I leave out the offline guard for a start by hand, since the offline case already exercises a start that is given up without a network. The tests need no new helper beyond the parameter: `CountOf`, `Ready()` and `Events()` are enough to observe the outcome, and `AnalyticsManager::Instance()` gives access to the manager that the scene built.

@@ -5,7 +5,8 @@
  * check, a sibling that is starting, no network, a failing vendor or no wrapper object), then lets
  * frames pass and checks what went out and in which order. The waiting queues and the services'
  * statuses are static, so they exist without an instance and a test can set a sibling's status by
- * hand. A test that loops over cases calls FreshRun before each boot.
+ * hand. A test that loops over cases calls FreshRun before each boot. The automatic start can be
+ * switched off at the boot, so that a send or a direct call is what starts the service.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 
 class AnalyticsManagerTest : public ServiceTestWorld {
 protected:
-    // Analytics alone, starting at 0.1 s; its check answers `checkSeconds` later.
-    void BootAnalytics(double checkSeconds) {
-        // The answer is scripted before the boot, so the check that starts at 0.1 s already finds
-        // it.
+    // Analytics alone, starting at 0.1 s; its check answers `checkSeconds` later. With `autoStart`
+    // false the service stays idle until a send or the test itself starts it.
+    void BootAnalytics(double checkSeconds, bool autoStart = true) {
+        // The answer is scripted before the boot, so the check finds it however early it starts.
         vendor->Script(ScriptedStep::DependencyCheck, {StepOutcome::Ok, checkSeconds});
-        BootWith([] { MakeAnalytics(); });
+        BootWith([autoStart] { MakeAnalytics(autoStart); });
     }
     bool Ready() {
         // The 5 s limit turns a service that does not start into a failed ASSERT_TRUE instead of
@@ -186,6 +187,23 @@
     EXPECT_NO_THROW(AnalyticsManager::SendAnalytics("Store", EventDictionary{{"Gun", 3}}));
 }
 
+TEST_F(AnalyticsManagerTest, AStartByHandIsRefusedWhileASiblingStartsAndChecksOnlyOnce) {
+    BootAnalytics(0.2, false);
+    RemoteConfigManager::initilizeStatus = InitilizeStatus::Initilizing;
+    AnalyticsManager::Instance()->InitilizeAnalytics();
+    world.RunFor(0.5);
+    EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 0u) << "a sibling is starting";
+
+    RemoteConfigManager::initilizeStatus = InitilizeStatus::None;
+    // The check takes 0.2 s, so the second call meets the start that the first one began.
+    AnalyticsManager::Instance()->InitilizeAnalytics();
+    AnalyticsManager::Instance()->InitilizeAnalytics();
+    ASSERT_TRUE(Ready());
+    AnalyticsManager::Instance()->InitilizeAnalytics();  // already started
+    world.RunFor(0.5);
+    EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 1u);
+}
+
 TEST_F(AnalyticsManagerTest, OfflineEventsWaitAndTheFirstSendOnlineStartsTheService) {
     Application::internetReachability = NetworkReachability::NotReachable;
     BootAnalytics(0.0);
@@ -201,6 +219,19 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(AnalyticsManagerTest, WithTheAutomaticStartOffTheFirstSendStartsTheService) {
+    BootAnalytics(0.0, false);
+    // The network is there and one second is far past 0.1 s, so the switch is the sole reason for
+    // the count of zero.
+    world.RunFor(1.0);
+    EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 0u);
+    EXPECT_FALSE(AnalyticsManager::IsInitialized());
+    AnalyticsManager::SendAnalytics("FirstLevel");
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 1u);
+    EXPECT_EQ(Events(), std::vector<std::string>{"FirstLevel"});
+}
+
 TEST_F(AnalyticsManagerTest, EventsSentBeforeTheWrapperExistsAreKeptForIt) {
     // The scene is empty, so the send below works on the static queue with no AnalyticsManager
     // instance present.
